In the test drive, a craft that is overturned or stuck but still inside the arena cannot be put back; only a fall does that. Let a button send "Restart" to TestDriveFunction to return the craft, at rest, to where it began, without reloading the scene.

Update already knows how to put the craft back: it sets the position and rotation from startPosition_ and startRotation_, then clears the velocity and angular velocity of the Rigidbody. That code only runs once the craft's y is -30 or lower. A craft lying on its roof beside a ramp never gets there, and TestDriveFunction offers only "BackBtn", which loads the vehicle selection, and "Repair", which sets repairNow. The player's one certain way out is to leave the arena and come back in.

I want "Restart" to do exactly what a fall does, so I move the placement into a small helper in the anonymous namespace and call it from both Update and TestDriveFunction. Copying the block into the handler would leave two versions to keep in step. A private member function would read naturally too, but it needs a declaration in the header, while a free function that takes the craft, position and rotation does not. I also considered detecting an overturned craft automatically, but that needs a timer and a threshold, and it could interrupt a player who is about to recover.

Take a craft on its roof at y = 1. Today Update returns early because 1 is above -30, and TestDriveFunction("Restart") matches neither name, so nothing happens. With the new branch the same call puts the craft at startPosition_ with startRotation_ and zero velocities. A craft at y = -31 is still put back by Update, through the same statements in the same order.

If craft_ is empty, "Restart" does nothing, just like "Repair". It does not set repairNow, so mending stays a separate choice. The scene probably still needs a button that sends the new name. A test should move and turn the craft above -30, give it some velocity, send "Restart" and check position, rotation and both velocities; it should also confirm that a fall below -30 still resets the craft.

@@ -38,6 +38,16 @@
                                           "BoostFlame",
                                           "HullLean",
                                           "OrvaHovercraftAnimator"};
+
+// Puts the craft at the given place, at rest.
+void placeAtRest(OrvaHovercraftController1& craft, Vec3 position, Quat rotation) {
+    craft.transform().setPosition(position);
+    craft.transform().setRotation(rotation);
+    if (auto* body = craft.getComponent<Rigidbody>()) {
+        body->setVelocity({});
+        body->setAngularVelocity({});
+    }
+}
 
 }  // namespace
 
@@ -121,12 +131,7 @@
     // A craft that somehow left the arena and fell starts again where it began.
     OrvaHovercraftController1* c = craft_.get();
     if (!c || c->transform().position().y > -30) return;
-    c->transform().setPosition(startPosition_);
-    c->transform().setRotation(startRotation_);
-    if (auto* body = c->getComponent<Rigidbody>()) {
-        body->setVelocity({});
-        body->setAngularVelocity({});
-    }
+    placeAtRest(*c, startPosition_, startRotation_);
 }
 
 void TestDrive::TestDriveFunction(const std::string& ButtonClick) {
@@ -134,6 +139,10 @@
         Runtime::get().loadScene(scenes::VehicleSel);
     } else if (ButtonClick == "Repair") {
         if (OrvaHovercraftController1* c = craft_.get()) c->repairNow = true;
+    } else if (ButtonClick == "Restart") {
+        // For a craft that is overturned or stuck; its dents stay until "Repair".
+        if (OrvaHovercraftController1* c = craft_.get())
+            placeAtRest(*c, startPosition_, startRotation_);
     }
 }
 
